Level files can place and tilt the camera of a level with a 3D scene, but they cannot say how wide it sees, so a wider or tighter view means changing the level's code. Let a level file give the horizontal and vertical angles in degrees as `cameraFovX` and `cameraFovY`, each optional. An angle that is not between 0 and 180 should be logged and ignored.

`readLevelCamera` applies what a level file says about the camera: it turns the camera with `setRotation` by `pitch` and returns `moved`, which stands for the position alone. Nothing in it touches the field of view, so the camera keeps whatever angles the level's own code gave it, or the `Camera` default of 60 by 45 degrees. The StoneStacker level passes its `m_camera` through this function, so its level files have no way to widen a crowded scene or tighten a small one.

I add two number keys, `cameraFovX` and `cameraFovY`, whose `camera` prefix keeps them recognisable among the level's other keys. The reading goes into a small helper in the anonymous namespace, because both angles need the same check and `readLevelCamera` then only has to call it. Another route would be to hand a dictionary to `Camera::read`, which already knows `fovX` and `fovY`. However, that function also resets the camera's up and forward vectors from its transform and reads unprefixed keys such as `position`, which is far more than a level file should trigger here. Two separate numbers also match the way `Camera` itself names the angles.

The helper starts from `camera.fieldOfView()` and replaces only the angles it accepts, so a file that gives one key leaves the other angle alone. It calls `setFieldOfView` only when at least one angle is accepted, so a file with neither key leaves the camera untouched. A perspective projection makes no sense at 0 or 180 degrees or beyond, so the accepted range excludes both ends. The condition is written as a negated range test, which also refuses NaN, since NaN fails both comparisons. A refused number gets one log line that names the reader and the key, because otherwise a mistyped angle would look as if the key did nothing. A value that is not a number is left to `bang::lookup`, which probably reports it under the same reader name.

Take a camera at 60 by 45 degrees and a level file with `cameraFovX` 40. Today the key has no effect and the camera stays at 60 by 45; with the new code it becomes 40 by 45. If the file also holds `cameraFovY` 200, the 40 is still applied, the 200 is logged, and the vertical angle stays 45. I do not derive one angle from the other, so an author who wants to keep the proportions gives both.

The return value must keep its meaning, because a caller may use it to tell whether the file placed the camera. A file with only field-of-view keys therefore still returns false, and the comment above `return moved` now says so. A test should pin down one key alone, both keys, neither key, and the refused values 0, 180 and NaN, and should check that the result is false without a position. `setFieldOfView` marks the camera's matrices stale, and they are refreshed before the next projection, so callers need no extra step.

@@ -36,6 +36,30 @@
 // Passed to every lookup in read, so a report about a bad value names this method.
 const char16_t* const MINIGAME_LEVEL_READER = u"minigame::MinigameLevel::read";
 
+// "cameraFovX" and "cameraFovY" (degrees) replace the camera's horizontal and vertical angle of
+// view. Each is optional; the angle of an absent or refused key stays as it was.
+void readFieldOfView(const bang::Dictionary& levelDictionary, video::Camera& camera, const char16_t* reader) {
+    static const Symbol CAMERA_FOV_X(u"cameraFovX");
+    static const Symbol CAMERA_FOV_Y(u"cameraFovY");
+    const auto readAngle = [&](Symbol key, float& angle) {
+        float degrees = 0.0f;
+        if (!bang::lookup(levelDictionary, key, bang::TYPE_NUM, degrees, reader)) return false;
+        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+        if (!(degrees > 0.0f && degrees < 180.0f)) {
+            logReport(String(reader) + u": '" + key.toNonNullString() +
+                      u"' is not an angle between 0 and 180 degrees; the camera keeps its own");
+            return false;
+        }
+        angle = degrees;
+        return true;
+    };
+    // Example: a camera at (60, 45) and a file with only cameraFovX 40 give (40, 45).
+    math::Vector2D fieldOfView = camera.fieldOfView();
+    const bool horizontal = readAngle(CAMERA_FOV_X, fieldOfView.x);
+    const bool vertical = readAngle(CAMERA_FOV_Y, fieldOfView.y);
+    if (horizontal || vertical) camera.setFieldOfView(fieldOfView);
+}
+
 }  // namespace
 
 MinigameLevel::MinigameLevel(MinigameEngine& engine)
@@ -213,7 +237,9 @@
         // 0).
         camera.setRotation(math::Vector3D(-1.0f, 0.0f, 0.0f), pitch);
     }
-    // The result reflects only the position; a pitch read alone still returns false.
+    readFieldOfView(levelDictionary, camera, reader);
+    // The result reflects only the position; a pitch or field of view read without one still
+    // returns false.
     return moved;
 }
 
